The operation field of a MODIFY_CAN_SIG line reads only in the exact joined spelling, apart from letter case. A blank beside the word, or a natural spelling such as "ADD_LIMIT", "add-wrap" or "Subtract limit", leaves the action with no operation, although the number fields of the same line ignore blanks around them. Operation texts should read with blanks around the word and with one underscore, hyphen or space between the two parts of the limit and wrap operations. Control characters and unknown words must still be refused, and saved lines must keep today's joined words.

The conversion in getOptypeFromString upper-cases the text and compares the whole result with each entry of the words table. Letter case is therefore the only tolerance it has. Any additional character, even a trailing space, makes every comparison fail, and the function falls through to its final return of -1.

The consequence is larger than the cause. In readFromCSVLine, field 8 goes through readCodedWord with setOptype as its setter, so a word that does not match sets optypeError, records a finding under result::OpcodeInvalid and leaves the action without an operation. The field's neighbours behave differently: the start bit, length, value and limits use the number reading of numbertext.h, which documents that blanks around a number are ignored because a spreadsheet may put one there. One stray blank is harmless in field 9 and costs the whole operation in field 8.

The second part of the need is the spelling of the compound words. ADDLIMIT, SUBTRACTLIMIT, ADDWRAP and SUBTRACTWRAP each run two words together, while the keyword of the same line, MODIFY_CAN_SIG, separates its parts with underscores. Somebody who edits a line by hand can easily write ADD_LIMIT by analogy. The meaning of that text is unambiguous, so refusing it protects nobody.

Take "ADD_LIMIT" as an example. At present it is upper-cased to itself, compared with "ADDLIMIT" and the other entries, equals none of them and gives -1. With the new matching, the letters A, D and D match, the underscore is accepted at the place where the two parts meet, and LIMIT matches the remainder. The position then equals the length of the text, and the result is ADDLIMIT. Similarly, " subtract " gives -1 today because the blanks survive toUpper, and it gives SUBTRACT once they are trimmed.

The simplest approach would be to delete all underscores, hyphens and spaces from the text before comparing. I decide against it because it would also accept "S_E_T" or "AD-D", which look more like damage than like a spelling. The tolerance belongs only where two parts meet, and the table is the natural place to say where that is. I therefore write the four compound entries with an underscore at that place, and the comparison treats this underscore as an optional separator.

Another approach is to add an entry for each variant. Four compound words with three separators would need twelve more entries, and a no-break space would need still more. Marking the joint once per word keeps the table at its present number of entries, and the order of the entries stays the same. The INCREMENT and DECREMENT entries need no mark, because each of them is a single word.

The comparison must consume the whole text, not just a prefix. Otherwise "ADD_LIMIT" would already match the ADD entry, which comes earlier in the table. The helper therefore returns true only when its position has reached the end of the text. It accepts at most one separator at a joint, so "ADD__LIMIT" still gives -1, and "ADD_" does too, because a letter has to follow the separator in every compound word. The joined spellings still match, since the separator is optional.

Trimming needs one precaution. QString::trimmed removes tabs and line breaks as well as spaces, so "ADD" followed by a tab would suddenly read, whereas today it gives -1. The header numbertext.h states the opposite policy: text that holds a control character is no number and no word of a line, and holdsControl exists to test for it. I call that function on the text before trimming and return an empty QString if it answers true. An empty text cannot match any entry, so the refusal follows the ordinary path to -1. The same check also keeps a tab from serving as the separator between two parts, even though isSpace would accept it.

The tolerance belongs in getOptypeFromString and not in readFromCSVLine. If only the CSV read cleaned its field, setOptype with the same text would give a different answer, and two rules for one word are hard to explain. It also means that the field is still handed to readCodedWord exactly as the line has it, so a finding about a word that does not read still quotes the original text, including its blanks.

The output must not follow the input here. getCSVLine takes its word from getOptypeName, which derives it from the stored code, so an action read from "ADD_LIMIT" is saved with "ADDLIMIT". That is desirable, because the file format keeps a single spelling that existing readers know. The INCREMENT entry already behaves this way, since it is written back as ADDLIMIT. I state this in the comment above the output, because a reader of the new matching could otherwise expect the spelling to survive a load and a save.

Callers see one difference: the additional spellings now give a code where they gave -1, and a line that uses them no longer raises the operation error or its finding. Existing expectations should hold. The tests convert each operation word in lower case and expect its code, which still works through the same upper-casing, and they expect setOptype to refuse "READ", which still matches no entry. Whether some other test deliberately expects a blank beside an operation word to be refused is something I still have to check.

New tests should pin both sides of the rule. On the accepting side I want each compound word with an underscore, a hyphen and a space, plus a plain word with blanks around it, including a no-break space. On the refusing side I want "ADD__LIMIT", "ADD_", "S_E_T", an empty text and "ADD" followed by a tab, all giving -1. One line with "add_wrap" in field 8 should read with hasOptypeError false and no finding for that field, and getCSVLine should then write ADDWRAP.

@@ -3,7 +3,9 @@
  * channel, extended flag and identifier, and this class keeps the operation, bit placement, step
  * value, byte order and two limits. readFromCSVLine fills the fields from a 15-field line, each
  * through lineFindings with its own result code. getCSVLine writes them back in the same order,
- * with the value and limits as hexadecimal patterns. Only a CSV read sets the operation error
+ * with the value and limits as hexadecimal patterns. An operation word reads with blanks around it
+ * and with a separator between its parts ("add_limit"), but it is always written in the joined
+ * spelling ("ADDLIMIT"). Only a CSV read sets the operation error
  * flag; the setters leave it alone.
  */
 #include "model/items/actionmodifycansignal.h"
@@ -18,6 +20,41 @@
 // The fields are: head 0 to 3, inhibit index 4, CAN fields 5 to 7, operation 8, start bit 9,
 // length 10, value 11, big-endian flag 12, lower limit 13 and upper limit 14.
 constexpr int ModifyCANSignalFieldCount = 15;
+
+// The text of an operation as it is compared with the table: without the blanks around it and in
+// upper case. A text that holds a control character gives an empty text, which is no word of the
+// table; trimming alone would drop a tab silently.
+QString comparableWord(const QString& text)
+{
+    if (numbertext::holdsControl(text))
+        return QString();
+    return text.trimmed().toUpper();
+}
+
+// Whether the character may stand between the two parts of an operation word.
+bool isPartSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character.isSpace();
+}
+
+// Whether the upper-case text is the table's word. An underscore in the table's word marks where
+// its two parts meet: the text may hold one separator there, or none.
+bool isTableWord(const QString& upper, const char* tableWord)
+{
+    int position = 0;
+    for (const char* letter = tableWord; *letter != '\0'; ++letter) {
+        if (*letter == '_') {
+            if (position < upper.size() && isPartSeparator(upper.at(position)))
+                ++position;
+            continue;
+        }
+        if (position >= upper.size() || upper.at(position) != QLatin1Char(*letter))
+            return false;
+        ++position;
+    }
+    // Text left over means another word: "ADD_LIMIT" is not ADD.
+    return position == upper.size();
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 {
     // The table is scanned in order and the first match wins. INCREMENT and DECREMENT share their
     // codes with ADDLIMIT and SUBTRACTLIMIT, so a line read with INCREMENT is written back by
-    // getOptypeName as ADDLIMIT.
+    // getOptypeName as ADDLIMIT. The underscore in a word marks where its parts meet, so ADD_LIMIT
+    // stands for "ADDLIMIT", "ADD_LIMIT", "ADD-LIMIT" and "ADD LIMIT" (isTableWord).
     static const struct {
         const char* word;
         int code;
@@ -83,17 +121,17 @@
         {"SET", SET},
         {"ADD", ADD},
         {"SUBTRACT", SUBTRACT},
-        {"ADDLIMIT", ADDLIMIT},
+        {"ADD_LIMIT", ADDLIMIT},
         {"INCREMENT", ADDLIMIT},
-        {"SUBTRACTLIMIT", SUBTRACTLIMIT},
+        {"SUBTRACT_LIMIT", SUBTRACTLIMIT},
         {"DECREMENT", SUBTRACTLIMIT},
-        {"ADDWRAP", ADDWRAP},
-        {"SUBTRACTWRAP", SUBTRACTWRAP},
+        {"ADD_WRAP", ADDWRAP},
+        {"SUBTRACT_WRAP", SUBTRACTWRAP},
     };
-    // Upper-casing means "addwrap" gives ADDWRAP, which is code 5.
-    const QString upper = word.toUpper();
+    // Upper-casing means "addwrap" gives ADDWRAP, which is code 5, and so does " add wrap ".
+    const QString upper = comparableWord(word);
     for (const auto& entry : words) {
-        if (upper == QLatin1String(entry.word))
+        if (isTableWord(upper, entry.word))
             return entry.code;
     }
     return -1;
@@ -146,7 +184,8 @@
     readInhibitIndex(fields.at(4), kind);
     readCANFields(fields, 5, lineFindings);
     // optypeError is the negation of what readCodedWord returns for field 8. The lambda has
-    // already stored the code, which is -1 for a bad word.
+    // already stored the code, which is -1 for a bad word. The field is passed as the line has it:
+    // the conversion ignores the blanks around the word, and a finding quotes the text unchanged.
     optypeError = !lineFindings.readCodedWord(
         result::OpcodeInvalid, fields.at(8), [this](const QString& field) { return setOptype(field); },
         [] { return fieldwording::noOperation(); });
@@ -166,7 +205,8 @@
 QString ActionModifyCANSignal::getCSVLine(const QChar& sep) const
 {
     // Byte fields are cast to uint so they are written as decimal numbers. The three 32-bit values
-    // go through hexPatternText.
+    // go through hexPatternText. The operation is written in the joined spelling of getOptypeName,
+    // whatever spelling it was read from, so the file keeps one word for each operation.
     return headLine(QStringLiteral("MODIFY_CAN_SIG"), sep) + sep + canFieldsLine(sep) + sep
         + getOptypeName() + sep + QString::number(uint(startbit)) + sep
         + QString::number(uint(dataLength)) + sep + numbertext::hexPatternText(value) + sep
